In a two-player duel, the goal line on the second player's screen follows the opponent's score. It switches to the expert goal when the opponent passes the goal, and stays on the plain goal when the local player does. In shared-total endless play, the panel shows the sum of both scores, but the goal line still looks at the first score alone. The goal line should follow the local player's own score in a duel and the displayed total in shared play, so that it agrees with the numbers beside it. Single-player levels should look as they do now.

Update receives score1 and score2 and writes three texts from them: the two score texts and the goal text. The score texts already depend on the kind of level, because mCombinedScore makes both of them show score1 + score2. The goal text has no such distinction. It tests score1 > goal and shows either the expert goal or the plain goal, whoever sits at this screen and whatever the score texts display.

That is right for one player, where score1 is the only score that matters. It is wrong for local player 1 in a two-player duel. The comment in SetupForLevel says that the text pointers cross for that player, so score1 lands in scoreval2 and score2 in scoreval1, while callers keep their order. The local player's own score is therefore score2, and the goal text looks at the other player's number.

What I know of the callers fits this reading. The game drawing code calls SetNames with the arguments as own, other in one place and as other, own in another, which suggests that the order follows the player number and not the screen. Scores probably arrive in the same order, since they go through the same crossed pointers. I still want to confirm that at the call to Update.

A duel on player 1's screen shows the fault. Take score1 = 900, score2 = 400, goal = 500 and expert = 800. The present test is 900 > 500, so the goal text shows the expert goal of 800 to a player who has 400 points and has not reached 500. With the new lines the score held against the goal is 400, the test fails, and the text shows the goal of 500. With the two scores exchanged, the present lines keep showing 500 to a player with 900 points, and the new lines show 800.

Shared play has a related fault. With mCombinedScore set, score1 = 300, score2 = 300 and goal = 500, both score texts read 600, yet 300 > 500 is false and the goal text stays on the plain goal. A panel that shows 600 next to an unreached goal of 500 contradicts itself. Under the new lines the compared value is 600, so the expert goal appears. I assume that the goal passed in shared play is meant for the total, since the total is the only score the panel displays there.

I could patch only the condition, with a nested conditional on mCombinedScore and mSidesSwapped. But Update would then decide in two separate places what a shared total means, once for the score texts and once for the goal, and that separation is how the two came to disagree. I prefer one small function in the anonymous namespace, ScoresForScreen, which takes the two scores and the two flags and returns the numbers for both texts together with the number for the goal.

Another option is to exchange score1 and score2 at the top of Update when mSidesSwapped is set. I reject it because the text pointers have already been crossed, so exchanging the values as well would put each score back on the wrong side. The needle would be affected too, since it depends on the callers' order together with the same flag. The score texts therefore keep receiving the scores in Update's order, and the flag changes only the goal value.

The two flags can be set together, because local player 1 can also take part in shared play. ScoresForScreen tests combined first, so the total wins in that case. This is the correct priority: both screens show the same sum, and they should show the same goal line. If swapped were tested first, player 1 would again be judged by score2 alone while reading a total.

The comparison itself stays strict. A score equal to the goal still shows the plain goal, and the expert goal appears from one point above it. In the duel example, a score2 of exactly 500 keeps the text at 500, and 501 changes it to 800.

The goal meter also measures a score against the goal, so I let it read the same value instead of score1. This does not change what it shows. The meter belongs to a single player, while swapped sides require twoPlayer and a shared total requires an opponent, so the value there is simply score1. In endless play the worked example in the comment still holds: a score of 1300 after a previous goal of 1000 gives n = 300 and d = 1500. The benefit is that Update then has one definition of the score that counts towards the goal.

Some comments need to follow the behaviour. The overview at the top should say which score the goal is held against. The description of SetupForLevel should mention that its choice also settles this, and the note on the crossed pointers should say that score2 is the local player's score when the sides are swapped. Without that last remark the pointer swap looks like a matter of layout only, and the next reader could easily make the same mistake in another text.

A test should set up a two-player level with mLocalPlayer equal to 1, call Update with 900 and 400 against a goal of 500, and check that the goal text carries the plain goal; the exchanged scores should give the expert goal. The same inputs with mLocalPlayer equal to 0 should give the opposite results. A shared level with 300 and 300 should show 600 on both sides together with the expert goal, and it should do so for either local player. A single-player case at exactly the goal and at one point above it pins down the boundary.

@@ -3,7 +3,8 @@
  * players or a turning goal meter. The constructor loads the textures and Init reads the gauges'
  * geometry; both come before SetupForLevel, which has a Lua call build the panel, finds its
  * windows and picks the gauge. Update then writes the texts and moves the angles, which Draw and
- * PostDraw only read. Windows the panel lacks stay null and are skipped.
+ * PostDraw only read. The goal is held against the score of the player at this screen, or against
+ * the shared total where the panel shows one. Windows the panel lacks stay null and are skipped.
  */
 #include "play/game_ui.h"
 
@@ -65,6 +66,33 @@
     }
     unsigned flags = window->GetFlags();
     window->SetFlags(shown ? flags | TWindow::kWindowEnabled : flags & ~TWindow::kWindowEnabled);
+}
+
+// What the two scores given to Update mean on this screen.
+struct TScreenScores {
+    // The numbers for mScoreText1 and mScoreText2.
+    int text1;
+    int text2;
+    // The number that is held against the goal.
+    int forGoal;
+};
+
+// Without either flag the local player is the first one, and the goal is held against score1.
+TScreenScores ScoresForScreen(int score1, int score2, bool combined, bool swapped) {
+    TScreenScores scores = {score1, score2, score1};
+    if (combined) {
+        // Tested before swapped: a shared total is the same on both screens, and the goal has to
+        // agree with the number that the panel shows.
+        int sum = score1 + score2;
+        scores.text1 = sum;
+        scores.text2 = sum;
+        scores.forGoal = sum;
+    } else if (swapped) {
+        // The text pointers are crossed already, so the texts keep the order of the arguments.
+        // Only the goal has to turn to the local player's score, which is the second one.
+        scores.forGoal = score2;
+    }
+    return scores;
 }
 
 // Drawing parameters that turn an image about a screen point: the image's top-left lies at
@@ -169,7 +197,8 @@
 
 // Puts the gauges back to their start and replaces the panel. Init must have run before, since the
 // meter is reset to mStartAngle. With an opponent of either kind there is a needle, or in endless
-// style one shared total; a single player gets the meter.
+// style one shared total; a single player gets the meter. The choice also settles which score Update
+// holds against the goal.
 void TGameUI::SetupForLevel(bool twoPlayer, bool endlessStyle, bool hasOpponent,
                             TGameData* world) {
     mTimerShown = !endlessStyle;
@@ -226,7 +255,8 @@
 
     // For local player 1 the pointers cross, so Update's score1 lands in scoreval2 and score2 in
     // scoreval1, while callers keep their order. The pictures cross as well, so each colour stays
-    // with its score.
+    // with its score. The local player's own score is then score2, and mSidesSwapped tells Update
+    // to hold that one against the goal.
     bool swap = twoPlayer && world && world->mLocalPlayer == 1;
     if (swap) {
         std::swap(mScoreText1, mScoreText2);
@@ -294,17 +324,14 @@
 
 void TGameUI::Update(float dt, int score1, int score2, int goal, int expert, int level,
                      int lives, float clock) {
-    if (mCombinedScore) {
-        str sum = str::getFormatted("%d", score1 + score2);
-        SetTextIfPresent(mScoreText1, sum);
-        SetTextIfPresent(mScoreText2, sum);
-    } else {
-        SetTextIfPresent(mScoreText1, str::getFormatted("%d", score1));
-        SetTextIfPresent(mScoreText2, str::getFormatted("%d", score2));
-    }
+    TScreenScores scores = ScoresForScreen(score1, score2, mCombinedScore, mSidesSwapped);
+    SetTextIfPresent(mScoreText1, str::getFormatted("%d", scores.text1));
+    SetTextIfPresent(mScoreText2, str::getFormatted("%d", scores.text2));
     // A score equal to the goal still shows the goal; the expert goal appears from one point above
-    // it.
-    SetTextIfPresent(mGoalText, score1 > goal ? Text("expertgoal", expert) : Text("goal", goal));
+    // it. On player 1's screen with scores 900 and 400 and a goal of 500, the 400 counts and the
+    // goal stays.
+    SetTextIfPresent(mGoalText, scores.forGoal > goal ? Text("expertgoal", expert)
+                                                      : Text("goal", goal));
     SetTextIfPresent(mLevelText, Text("level", level + 1));
     SetTextIfPresent(mOpenText, Text(clock >= kFullClock ? "closed" : "open"));
 
@@ -333,7 +360,7 @@
     }
 
     if (mMeterShown) {
-        int n = score1;
+        int n = scores.forGoal;
         int d = goal;
         if (EndlessMode()) {
             // In endless play the meter measures only the stretch since the last goal. When the
@@ -344,7 +371,7 @@
                 mCurrentGoal = goal;
                 mMeter.angle = -mStartAngle;
             }
-            n = score1 - mPreviousGoal;
+            n = scores.forGoal - mPreviousGoal;
             d = goal - mPreviousGoal;
         }
         mMeter.Update(dt, n, d, expert, mStartAngle, mEndAngle, mMeterSpeed);
